On Linux, DocumentsFolder honours XDG_DOCUMENTS_DIR only when it is an environment variable. Desktops normally keep that setting in user-dirs.dirs in the configuration folder and do not export it. On a system in another language, where the folder is ~/Dokumente and ~/Documents does not exist, we therefore use the bare home folder. When the variable is unset or empty and ~/Documents is missing, please use the documents folder configured in that file, provided it exists. An exported variable and an existing ~/Documents must keep their precedence, and home stays the last resort.

DocumentsFolder has three answers today. It returns the environment variable XDG_DOCUMENTS_DIR if that is not empty, then ~/Documents if that folder exists, and otherwise whatever HomeFolder gives. The weak point is the first step. The name XDG_DOCUMENTS_DIR comes from the freedesktop user directories convention, where it is an assignment in a file called user-dirs.dirs in the configuration folder. Sessions normally do not export it, so the environment lookup usually finds nothing.

On an English desktop this goes unnoticed, because the second step guesses the right name. On a German desktop the folder is usually ~/Dokumente, the guess fails, and the function falls through to the home folder. The configuration code passes DocumentsFolder() to Open together with LocalAppDataFolder(), so the plug-in's user files probably end up directly in the home folder, although the desktop knows perfectly well where documents belong.

The remedy is to read the setting where it is actually stored. Two alternatives are tempting. One is a list of translated folder names to try after "Documents", but that list would never be complete and would still miss a user who has moved the folder to another disk. The other is to run the xdg-user-dir program, but starting a process from inside a plug-in host is heavy, and the program need not be installed. The file format is small enough to parse directly with the standard library.

The order of the steps matters more than the parsing. The convention would suggest that the configured folder outranks the guess of ~/Documents. However, a user who has both folders gets ~/Documents today, and files may already be stored there. Putting the file first would silently point the plug-in somewhere else. I therefore consult user-dirs.dirs only after the ~/Documents test fails, so the answer changes only in the case that currently ends in the home folder.

That case still has a visible effect. Someone whose files already sit in the home folder because of the old fallback will be directed to the configured folder from now on, and nothing moves the old files. I accept this because it is exactly the difference being asked for. The comment on DocumentsFolder in Os.h describes the fallbacks without this extra step, so its wording should be completed when that header is next touched.

A line of the file has one of two forms: the name, an equals sign, and a quoted value that starts either with $HOME/ or with a slash. A backslash inside the value protects the character after it. ParseUserDirsLine accepts exactly these forms, with optional blanks before the name and around the equals sign. It rejects comments, other names, relative values and values without a closing quote. On rejection it leaves the output string alone, so a damaged line cannot wipe out a good one.

I do not want general shell expansion here. Only a leading $HOME is replaced, and the replacement comes from HomeFolder, so the parser and the other folder functions agree on what home means, including the /tmp answer when HOME is unset. Any other variable at the start of the value fails the test for a slash and the line is ignored. If the name is assigned more than once, the last valid assignment wins, as it would if a shell sourced the file.

Take HOME as /home/user, both XDG variables unset, no ~/Documents, an existing /home/user/Dokumente, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present code documents is empty, fallback is /home/user/Documents, its existence test fails, and the result is /home/user. Under the new code LocalAppDataFolder gives /home/user/.config, the line is read from user-dirs.dirs there, $HOME becomes /home/user, the rest up to the closing quote is appended, and the result is /home/user/Dokumente.

The value "$HOME/" deserves its own treatment, because it is the usual way to say that there is no separate documents folder. Without care it would yield /home/user/ with a trailing slash, and a caller that joins names with a separator would get a doubled one. I strip trailing slashes from the parsed value while more than one character is left, so this entry gives /home/user, the same text as today, and a value of "/" survives as it is.

The failure paths all end in the old answer. If user-dirs.dirs is missing or unreadable, the stream delivers no lines and UserDirsFolder returns an empty string. No folder has an empty path, so DirectoryExists should answer false for it, and the function then returns HomeFolder(). The same happens when the entry names a folder that has been deleted or a disk that is not mounted. I keep the existence test for the configured folder for that reason: the step for ~/Documents already demands it, and the plug-in should not be the one to create a documents folder.

The position handling in the parser needs attention, since a mistake there would read past the end of a string. SkipText compares at a position that is at most the length of the line, which std::string::compare permits, and it advances only after a full match. In the copying loop a backslash moves forward one extra character only if there is one. The loop therefore stops at a closing quote or exactly at the end of the line, and the latter means that the value is unterminated.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write its own .config/user-dirs.dirs. It should pin the translated folder, an absolute path, an escaped character in a name, and the "$HOME/" entry. It should also check that an existing Documents folder and an exported variable each beat the file, and that an entry naming a missing folder yields the home folder. The precedence checks matter most, because they protect the users whose files are already in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
@@ -50,10 +51,52 @@
     return value ? std::string(value) : std::string();
 }
 
+// Moves `at` past any spaces and tabs in `line`.
+static void SkipBlanks(const std::string& line, size_t& at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Moves `at` past `text` if `line` continues with it there; otherwise leaves `at` alone and
+// gives false.
+static bool SkipText(const std::string& line, size_t& at, const char* text) {
+    const size_t length = std::strlen(text);
+    if (line.compare(at, length, text) != 0) return false;
+    at += length;
+    return true;
+}
+
 static std::string HomeFolder() {
     std::string home = Environment("HOME");
     // E.g. with HOME and XDG_CONFIG_HOME both unset, LocalAppDataFolder gives /tmp/.config.
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// Reads one line of user-dirs.dirs. The format knows NAME="$HOME/folder" and NAME="/folder", with
+// a backslash protecting the character after it. Any other line, or one for another name, gives
+// false and leaves `folder` as it was.
+static bool ParseUserDirsLine(const std::string& line, const char* name, std::string& folder) {
+    size_t at = 0;
+    SkipBlanks(line, at);
+    if (!SkipText(line, at, name)) return false;
+    SkipBlanks(line, at);
+    if (!SkipText(line, at, "=")) return false;
+    SkipBlanks(line, at);
+    if (!SkipText(line, at, "\"")) return false;
+
+    std::string value;
+    if (SkipText(line, at, "$HOME")) value = HomeFolder();
+    if (at == line.size() || line[at] != '/') return false;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    // Stopping at the end of the line means that the closing quote is missing.
+    if (at == line.size()) return false;
+
+    // "$HOME/" stands for "no separate folder"; it must come out as the plain home folder.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    folder = value;
+    return true;
 }
 
 std::string LocalAppDataFolder() {
@@ -61,11 +104,25 @@
     return config.empty() ? HomeFolder() + "/.config" : config;
 }
 
+// The folder that the desktop's user-dirs.dirs sets for `name`; empty when it sets none.
+static std::string UserDirsFolder(const char* name) {
+    std::ifstream file(LocalAppDataFolder() + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // Shells source this file, so the last assignment counts, as it does for them.
+    while (std::getline(file, line)) ParseUserDirsLine(line, name, folder);
+    return folder;
+}
+
 std::string DocumentsFolder() {
     std::string documents = Environment("XDG_DOCUMENTS_DIR");
     if (!documents.empty()) return documents;
+    // ~/Documents goes before the desktop's setting, since files may already be stored there.
     std::string fallback = HomeFolder() + "/Documents";
-    return DirectoryExists(fallback) ? fallback : HomeFolder();
+    if (DirectoryExists(fallback)) return fallback;
+    // Desktops rarely export the variable, and they translate the folder's name (~/Dokumente).
+    std::string configured = UserDirsFolder("XDG_DOCUMENTS_DIR");
+    return DirectoryExists(configured) ? configured : HomeFolder();
 }
 
 bool StandardErrorIsTerminal() {
